The handle system tests claim that a refused call leaves the free count and the slot table unchanged, but they do not establish it. After a refused Allocate or Deallocate, the free slots could be in a different order, or a slot's id could have advanced, and the tests would still pass. Such damage later invalidates a live handle or hands a slot out twice. The refusal tests should fail if a refused call changes the free count, the slot at any position or any slot's id, and should say what changed. Releasing the same handle twice should be covered too.

The opening comment of this test file says that refusals are checked through the captured log and by confirming that the free count and the slot table are unchanged. The log half holds. The other half does not: no refusal test compares the table after the refused call with the table before it. The fault is in the tests, not in HandleSystem, whose refusing paths return before they modify anything that outlives the call.

The nearest thing to a table check is HoldsEverySlotOnce. Its result is that the set has 128 members, the smallest is 1 and the largest is 128. That proves the positions hold a permutation of the slots, which is useful after a legal operation. It accepts every permutation, though, and it does not look at ids. As evidence that nothing changed, it is far too weak.

InvalidHandlesAreRefused shows the id gap. Suppose Deallocate refused the handle {128, 1} with the right warning but still advanced the id of slot 128 from 0 to 1. The present test counts four warnings and one error, finds 127 free slots and finds every slot once, so it passes. Yet the holder of {128, 0} now has a handle that no longer matches. Under the new check, the same fault fails at that handle, with a message that the id of slot 128 went from 0 to 1.

AllocateAtPosition shows the ordering gap. With 126 slots free, position 127 is the first one too high. Suppose Allocate swapped the entries at positions 127 and 126 and only then refused. The returned handle is still {0, 0} and the log line is still correct, so the present loop passes. However, position 126 now holds a slot that is in use, and the next plain Allocate hands it out a second time. With the new check, the iteration for 127 fails and names position 126 as changed.

The cure is to record the state before a refused call and compare it afterwards. The state consists of the free count, the slot at each position and the id of each slot. All three are readable through FreeCount, SlotAtPosition and At, which HandleSystem already offers as const members, so the class needs no change. I include the id of slot 0 as well, because a careless release of {0, 0} could advance that record's id, and At documents index 0 as the never-issued record.

Making HoldsEverySlotOnce stricter would be the wrong fix. It is called after legal operations that are supposed to reorder the table, and there the permutation property is exactly the right one. Adding a few FreeCount comparisons would not be enough either, since both faults above leave the free count alone. A separate before-and-after comparison keeps the two questions apart.

The tests use two instantiations, SmallSystem and ImageSystem, with different slot records and capacities. The helpers are therefore templates over Slot and Capacity, and they read only the id, which every slot record has to provide. Other record fields stay outside the comparison. The opening comment has to say this precisely, so it names the free count, the slot at each position and the id of each slot instead of the broader slot table.

A bare boolean would make a failure tedious to investigate, since there are 128 or 256 positions to search. IsUnchanged returns a gtest AssertionResult that describes the first difference, with the old and new value. Comparing the free count first makes sense because it is the coarsest symptom, followed by the positions and then the ids.

For the used-up system, the present test makes a single extra Allocate and does not look at the free count afterwards. If that refusal decremented the count, an unsigned zero would wrap to 4294967295 and the test would still pass, because the returned handle and the warning are right. I record the state, assert that its free count is 0, and make two attempts that must both return {0, 0} and leave the state alone. Comparing the complete log with two identical warnings is also stricter than asking whether the warning occurs somewhere.

The stale-handle test is better than the others, since it compares the free count and checks that the new holder's handle is still valid. It still misses a reordering, so it gets the full comparison. It also never releases a handle again while its slot is still free, which is probably the most common misuse of such an allocator. After again is released, slot 200 is free with id 2, and neither old with id 0 nor again with id 1 may release it. Both attempts must log the invalid-handle warning and leave the table as it was after the valid release.

InvalidHandlesAreRefused also pairs handles with messages loosely. It releases five handles and then counts four warnings and one error, so it would not notice if the error came from the wrong handle. I prefer a small table in which each handle stands beside the record it must cause, with a fresh LogCapture per handle. Comparing the whole list of records then requires exactly one record of the right level and text for each refusal.

That table has room for two more cases. {1, 1} names a free slot with a wrong id, so the validity check refuses it. {127, 0} names the free slot that is next to be handed out, with a matching id. With 127 slots free, Deallocate searches only position 128, does not find slot 127 there and reports the error. This case sits directly beside the searched range, so a search that started one position too low would wrongly find it.

A few supporting details follow. The file already uses std::string, fixed-width integers and std::size_t through other headers, and the new helpers and checks depend on the first two more heavily, so including string, cstdint and cstddef directly is right. Once the counting in InvalidHandlesAreRefused is gone, std::count goes with it, and algorithm is probably not needed by the rest of the file; that has to be checked when building.

All of these expectations follow from the current HandleSystem, so the tests should pass without any change to it. What they pin down is that a refusal has no side effect on the allocator's bookkeeping. The existing checks remain, either as they are or inside a stricter comparison: the 127 free slots are still asserted by number, and the stale handle still may not invalidate the new holder.

@@ -3,16 +3,18 @@
  * behave as a stack: Allocate takes the top one, and Deallocate puts a slot back and advances its
  * id, so older handles to it stop matching. Slots count from 1, and slot 0 is the answer when
  * nothing can be given. Refusals are checked through the captured log and by confirming that the
- * free count and the slot table are unchanged.
+ * free count, the slot at each position and the id of each slot are unchanged.
  */
 #include "foundation/handle_system.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/image_store.h"
@@ -35,6 +37,48 @@
   std::set<std::uint32_t> seen;
   for (std::uint32_t p = 1; p <= 128; ++p) seen.insert(system.SlotAtPosition(p));
   return seen.size() == 128 && *seen.begin() == 1 && *seen.rbegin() == 128;
+}
+
+// What a refused call must leave alone. HoldsEverySlotOnce accepts any order and looks at no id, so
+// it cannot show that nothing has changed.
+struct TableState {
+  std::uint32_t free_count = 0;
+  std::vector<std::uint32_t> slots;  // by position; entry 0 is not a position and stays 0
+  std::vector<std::int32_t> ids;     // by slot, with the never-issued slot 0 included
+};
+
+template <typename Slot, std::uint32_t Capacity>
+TableState StateOf(const HandleSystem<Slot, Capacity>& system) {
+  TableState state;
+  state.free_count = system.FreeCount();
+  state.slots.resize(Capacity + 1);
+  state.ids.resize(Capacity + 1);
+  for (std::uint32_t p = 1; p <= Capacity; ++p) state.slots[p] = system.SlotAtPosition(p);
+  for (std::uint32_t slot = 0; slot <= Capacity; ++slot) state.ids[slot] = system.At(slot).id;
+  return state;
+}
+
+// Describes the first difference, so that a failure says what the refused call has changed.
+template <typename Slot, std::uint32_t Capacity>
+::testing::AssertionResult IsUnchanged(const HandleSystem<Slot, Capacity>& system, const TableState& before) {
+  const TableState now = StateOf(system);
+  if (now.free_count != before.free_count) {
+    return ::testing::AssertionFailure()
+           << "the free count went from " << before.free_count << " to " << now.free_count;
+  }
+  for (std::uint32_t p = 1; p <= Capacity; ++p) {
+    if (now.slots[p] != before.slots[p]) {
+      return ::testing::AssertionFailure()
+             << "position " << p << " went from slot " << before.slots[p] << " to slot " << now.slots[p];
+    }
+  }
+  for (std::uint32_t slot = 0; slot <= Capacity; ++slot) {
+    if (now.ids[slot] != before.ids[slot]) {
+      return ::testing::AssertionFailure()
+             << "the id of slot " << slot << " went from " << before.ids[slot] << " to " << now.ids[slot];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HandleSystem, NewSystemIsNamedAndFree) {
@@ -56,10 +100,16 @@
     ASSERT_EQ(h.id, 0);
   }
   LogCapture log;
-  const Handle none = system->Allocate();
-  EXPECT_EQ(none.slot, 0u);
-  EXPECT_EQ(none.id, 0);
-  EXPECT_TRUE(log.Contains("warning|Allocate:The system is used up!"));
+  const TableState before = StateOf(*system);
+  EXPECT_EQ(before.free_count, 0u);
+  // The second attempt has to meet the same empty system as the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const Handle none = system->Allocate();
+    EXPECT_EQ(none.slot, 0u) << attempt;
+    EXPECT_EQ(none.id, 0) << attempt;
+    EXPECT_TRUE(IsUnchanged(*system, before)) << attempt;
+  }
+  EXPECT_EQ(log.Records(), std::vector<std::string>(2, "warning|Allocate:The system is used up!"));
 }
 
 TEST(HandleSystem, ReleasedSlotComesBackFirstWithHigherId) {
@@ -73,13 +123,26 @@
   EXPECT_EQ(again.id, 1);
   EXPECT_FALSE(system->IsValid(old));
   LogCapture log;
-  const std::uint32_t free_before = system->FreeCount();
+  const TableState held = StateOf(*system);
   // The stale handle names slot 200 with id 0, while the slot now has id 1. Releasing it must not
   // free the slot under its new holder.
   system->Deallocate(old);
-  EXPECT_TRUE(log.Contains("warning|Deallocate:The handle is invalid!"));
-  EXPECT_EQ(system->FreeCount(), free_before);
+  EXPECT_EQ(log.Records(), std::vector<std::string>(1, "warning|Deallocate:The handle is invalid!"));
+  EXPECT_TRUE(IsUnchanged(*system, held));
   EXPECT_TRUE(system->IsValid(again));
+
+  // Once the new holder has released the slot, its id is 2 and neither earlier handle may release
+  // it a second time.
+  system->Deallocate(again);
+  const TableState released = StateOf(*system);
+  EXPECT_EQ(released.free_count, held.free_count + 1);
+  EXPECT_EQ(released.ids[200], 2);
+  log.Clear();
+  for (const Handle h : {old, again}) {
+    system->Deallocate(h);
+    EXPECT_TRUE(IsUnchanged(*system, released)) << h.id;
+  }
+  EXPECT_EQ(log.Records(), std::vector<std::string>(2, "warning|Deallocate:The handle is invalid!"));
 }
 
 TEST(HandleSystem, LastInFirstOut) {
@@ -109,29 +172,46 @@
   EXPECT_TRUE(HoldsEverySlotOnce(system));
 
   LogCapture log;
+  const TableState before = StateOf(system);
   // Valid positions run from 1 to the free count. With 126 slots free, 127 is the first one too
-  // high.
+  // high. Trading places before refusing it would put a slot in use back among the free ones.
   for (std::uint32_t position : {0u, system.FreeCount() + 1, 1000u}) {
     const Handle h = system.Allocate(position);
     EXPECT_EQ(h.slot, 0u) << position;
     EXPECT_EQ(h.id, 0) << position;
+    EXPECT_TRUE(IsUnchanged(system, before)) << position;
   }
   EXPECT_EQ(log.Records(), std::vector<std::string>(3, "warning|Allocate:Wanted slot is not valid!"));
 }
 
 TEST(HandleSystem, InvalidHandlesAreRefused) {
   SmallSystem system;
-  system.Allocate();
-  LogCapture log;
-  // The first four fail the validity check: slot 0, two slots beyond 128, and a wrong id for the
-  // slot in use.
-  for (const Handle h : {Handle{0, 0}, Handle{129, 0}, Handle{UINT32_MAX, 0}, Handle{128, 1}, Handle{1, 0}}) {
-    system.Deallocate(h);
-  }
-  // {1, 0} names a free slot: its id matches, but it is not in use.
-  const auto records = log.Records();
-  EXPECT_EQ(std::count(records.begin(), records.end(), "warning|Deallocate:The handle is invalid!"), 4);
-  EXPECT_EQ(std::count(records.begin(), records.end(), "error|Deallocate:Should always find the slot!"), 1);
+  const Handle held = system.Allocate();
+  const TableState before = StateOf(system);
+  const char* const invalid = "warning|Deallocate:The handle is invalid!";
+  const char* const not_in_use = "error|Deallocate:Should always find the slot!";
+  struct Refusal {
+    Handle handle;
+    const char* record;
+  };
+  const Refusal refusals[] = {
+      {{0, 0}, invalid},           // slot 0 is never handed out
+      {{129, 0}, invalid},         // the first slot beyond 128
+      {{UINT32_MAX, 0}, invalid},  // the largest slot number
+      {{128, 1}, invalid},         // the slot in use, with a wrong id
+      {{1, 1}, invalid},           // a free slot, with a wrong id
+      {{1, 0}, not_in_use},        // a free slot whose id matches
+      {{127, 0}, not_in_use},      // the same for the free slot that is next to be handed out
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message() << "slot " << refusal.handle.slot << ", id " << refusal.handle.id);
+    // A capture of its own ties each record to the handle that caused it.
+    LogCapture log;
+    system.Deallocate(refusal.handle);
+    EXPECT_EQ(log.Records(), std::vector<std::string>(1, refusal.record));
+    EXPECT_TRUE(IsUnchanged(system, before));
+  }
+  EXPECT_TRUE(system.IsValid(held));
   EXPECT_EQ(system.FreeCount(), 127u);
   EXPECT_TRUE(HoldsEverySlotOnce(system));
 }
